The upkeep periods are fixed in the code: 14 days for sent cloud-queue rows, 365 for unsent ones without a cloud link, 30 and 90 for sent and unsent error logs, 90 for remote commands, 730 for the audit log. A store that must keep records longer has no way to do so. Let configuration lengthen each period, up to 3650 days, through `CLOUD_KEEP_SENT_QUEUE_DAYS`, `CLOUD_KEEP_UNSENT_QUEUE_DAYS`, `CLOUD_KEEP_SENT_ERRORS_DAYS`, `CLOUD_KEEP_UNSENT_ERRORS_DAYS`, `CLOUD_KEEP_COMMANDS_DAYS` and `CLOUD_KEEP_AUDIT_DAYS`. An unset key keeps today's period. A value that is malformed, shorter than today's period or too long is logged and ignored. The queue clean-up message should state the period used.

Every age limit in the upkeep code is a literal passed to `daysAgo`. `pruneServiceLogs` uses 30 and 90 for sent and unsent error logs, 90 for `remote_command_log`, 730 for `audit_logs` and 365 for unsent cloud-queue rows. `pruneOutbox` uses 14 for sent queue rows. A store that has to keep its audit log for five years, or that wants two months of sent queue rows while it investigates a dispute, can only get that from a different build. These deletes cannot be undone, so the missing choice matters more here than it would for a display default.

The need is for a value per record kind, because the six periods serve different purposes. One common multiplier would lengthen the audit log and the sent queue together, although the first grows slowly and the second probably grows with every sale. I therefore pair each built-in number with its own configuration key in a small `Retention` struct. The number and the key that can change it then stand side by side, and the delete statements refer to a named period instead of a bare literal.

The values could come from two places: the settings table, through `settingAny`, or the configuration lookup, through `a.env`. Settings are stored per branch, whereas the `error_logs` deletes have no branch condition, and the comment on `pruneServiceLogs` says that the unsent-queue delete covers every branch. If two branches held different settings, the result would depend on which branch the upkeep ran for. A configuration value applies to the whole process, which matches what these deletes touch. `CLOUD_API_URL` is already read the same way, so I use `a.env`.

The next question is whether a store may also shorten a period. I decide against it. Other parts of the sync may still need recently sent queue rows, for example to answer the cloud about missing sequence numbers; that is probably so, and it would have to be checked before any shorter period is safe. A typing mistake such as 7 instead of 700 for the audit log would also destroy nearly two years of records. With the built-in number as the lower bound, no configured value can make a record disappear earlier than it does today.

There is an upper bound as well. `daysAgo` multiplies the number by 24 as an `int` and subtracts the result from a clock value whose range is limited, so a huge number could overflow or give a meaningless cutoff. A limit of 3650 days, about ten years, stays far from both problems and is five times the longest built-in period. I make it a named constant because both the check and the log message need it.

Parsing has to be strict. `std::from_chars` does not depend on the locale, reports overflow through its error code and shows where it stopped. I accept the value only when there is no error, the whole text is consumed and the number lies within the bounds. A text such as "60d" therefore does not pass as 60, and leading or trailing spaces are refused as well. Every refusal writes one log line with the key, the allowed range and the number used instead. Without that line an operator would believe that records are being kept while they are deleted on the old schedule.

Take `CLOUD_KEEP_SENT_QUEUE_DAYS` set to 60 and a cloud-queue row sent 20 days ago. Under the present lines the cutoff is 14 days back, the key is never read, and `pruneOutbox` deletes the row. Under the new lines `keepDays` returns 60, the cutoff moves to 60 days back, and the row stays. With the key unset, `a.env` gives an empty text, `keepDays` returns 14 without logging, and the same row is deleted as it is now.

Now take `CLOUD_KEEP_AUDIT_DAYS` set to 365. It is a well-formed number, but it is below 730, so it is refused: the log names the range from 730 to 3650, and 730 is used. A value of 1825 is accepted, and an audit row three years old, which is deleted today, survives. The bounds are inclusive, so 730 and 3650 both pass without a message. Zero falls below every lower bound, so it is refused as well and does not acquire a special meaning such as keeping records forever.

In `pruneOutbox` the period is needed twice, once for the cutoff and once in the message about deleted rows, which has 14 written into its text. If only the cutoff changed, that message would be false as soon as the key was set. I read the period once, before the `try` block, and pass it to both. Reading it once also means that a bad value is reported once per run for this key. With the default period the message text is identical to the present one.

The other deletes can call `keepDays` right where the cutoff is computed. The period for unsent queue rows is read only inside the `noCloudLink` branch, so a linked store does not get a warning about a key that has no effect there. The conditions, the batching and the order of the deletes stay as they are. The bridge and the existing test call `pruneOutbox` with an empty branch, and its signature does not change.

Longer periods have a cost: the tables grow. If a store later removes the key for sent queue rows, the next run deletes the whole backlog in one statement, because that delete is not batched. I accept this, since it takes a deliberate configuration change and the number of rows is bounded by what the store chose to keep. The comments that state fixed ages need rewording so that they describe built-in periods.

A test should cover the boundaries of the rule. With no keys set, a row sent 20 days ago is deleted, and with 60 configured it stays while a row sent 61 days ago goes. With 7, "60d" or 3651 configured, the 20-day row is deleted as it is by default. One more case should give `audit_logs` a longer period and check that `error_logs` still follow their own 30 and 90 days, which shows that the keys do not affect each other.

@@ -1,6 +1,10 @@
 // Queue upkeep: sent rows and old service records deleted by age, and the
 // bulk re-sends (the sales history of a newly connected branch, once-only
-// re-sends of some sales).
+// re-sends of some sales). The configuration can lengthen the ages, never
+// shorten them.
+#include <charconv>
+#include <system_error>
+
 #include "catalog/core/products.h"
 #include "cloud/native.h"
 #include "cloud/sync.h"
@@ -13,6 +17,39 @@
 
 // Counts back in 24-hour steps from now, not in calendar days.
 TimePoint daysAgo(CloudNative& a, int days) { return a.now() - std::chrono::hours(24 * days); }
+
+// One retention period: the configuration key that may lengthen it and the built-in number of
+// days, which is also the shortest period allowed.
+struct Retention {
+  const char* key;
+  int days;
+};
+
+// Rows of the cloud queue.
+constexpr Retention kSentQueue{"CLOUD_KEEP_SENT_QUEUE_DAYS", 14};
+constexpr Retention kUnsentQueue{"CLOUD_KEEP_UNSENT_QUEUE_DAYS", 365};
+// Rows of error_logs.
+constexpr Retention kSentErrors{"CLOUD_KEEP_SENT_ERRORS_DAYS", 30};
+constexpr Retention kUnsentErrors{"CLOUD_KEEP_UNSENT_ERRORS_DAYS", 90};
+// Rows of remote_command_log and audit_logs.
+constexpr Retention kCommands{"CLOUD_KEEP_COMMANDS_DAYS", 90};
+constexpr Retention kAudits{"CLOUD_KEEP_AUDIT_DAYS", 730};
+
+// The longest period the configuration can ask for, about ten years.
+constexpr int kMaxKeepDays = 3650;
+
+// The configured period when it is a whole number from r.days to kMaxKeepDays, else r.days. A
+// value that is set but not usable is logged on every call.
+int keepDays(CloudNative& a, const Retention& r) {
+  const std::string text = a.env(r.key);
+  if (text.empty()) return r.days;
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, days);
+  if (ec == std::errc() && ptr == end && days >= r.days && days <= kMaxKeepDays) return days;
+  platform::logf("[SYNC] {}: нужно целое число дней от {} до {}, взято {}", r.key, r.days, kMaxKeepDays, r.days);
+  return r.days;
+}
 
 bool noCloudLink(CloudNative& a, const platform::Context& ctx, const std::string& branch) {
   if (a.config(ctx, branch).first.configured) return false;
@@ -61,37 +98,44 @@
   return total;
 }
 
-// Retention is 30 days for sent error logs, 90 for unsent ones and for the remote command log, and
-// 730 for the audit log. Unsent cloud-queue rows older than 365 days are deleted only when
-// noCloudLink holds for the branch. That delete has no branch filter, so it covers every branch.
+// Built-in retention is 30 days for sent error logs, 90 for unsent ones and for the remote command
+// log, and 730 for the audit log; keepDays gives the period in force. Unsent cloud-queue rows
+// (365 days) are deleted only when noCloudLink holds for the branch. That delete has no branch
+// filter, so it covers every branch.
 void pruneServiceLogs(CloudNative& a, const platform::Context& ctx, const std::string& branch) {
   const auto& db = a.products().db();
   try {
-    db.exec(ctx, "DELETE FROM error_logs WHERE sent_at IS NOT NULL AND last_at < ?", daysAgo(a, 30));
+    db.exec(ctx, "DELETE FROM error_logs WHERE sent_at IS NOT NULL AND last_at < ?",
+            daysAgo(a, keepDays(a, kSentErrors)));
   } catch (const std::exception&) {
   }
   try {
-    db.exec(ctx, "DELETE FROM error_logs WHERE sent_at IS NULL AND last_at < ?", daysAgo(a, 90));
+    db.exec(ctx, "DELETE FROM error_logs WHERE sent_at IS NULL AND last_at < ?",
+            daysAgo(a, keepDays(a, kUnsentErrors)));
   } catch (const std::exception&) {
   }
-  const int64_t commands = deleteInBatches(a, ctx, "remote_command_log", "created_at < ?", {daysAgo(a, 90)});
-  const int64_t audits = deleteInBatches(a, ctx, "audit_logs", "created_at < ?", {daysAgo(a, 730)});
+  const int64_t commands =
+      deleteInBatches(a, ctx, "remote_command_log", "created_at < ?", {daysAgo(a, keepDays(a, kCommands))});
+  const int64_t audits =
+      deleteInBatches(a, ctx, "audit_logs", "created_at < ?", {daysAgo(a, keepDays(a, kAudits))});
   int64_t unsent = 0;
   if (noCloudLink(a, ctx, branch))
     unsent = deleteInBatches(a, ctx, "sync_outbox", "synced_at IS NULL AND created_at < ? AND queue_type = 'cloud'",
-                             {daysAgo(a, 365)});
+                             {daysAgo(a, keepDays(a, kUnsentQueue))});
   if (commands > 0 || audits > 0 || unsent > 0)
     platform::logf("[SYNC] журналы: команды {}, аудит {}, неотправленное без облака {} — удалено по сроку", commands,
                    audits, unsent);
 }
 
-// Deletes cloud-queue rows sent more than 14 days ago in one statement, for the given branch only
-// when one is given. If that fails, it logs, returns 0 and skips the service-log pruning.
+// Deletes cloud-queue rows sent longer ago than their retention period (14 days unless configured
+// longer) in one statement, for the given branch only when one is given. If that fails, it logs,
+// returns 0 and skips the service-log pruning.
 int64_t pruneOutbox(CloudNative& a, const platform::Context& ctx, const std::string& branch) {
+  const int keep = keepDays(a, kSentQueue);
   int64_t n = 0;
   try {
     std::string sql = "DELETE FROM sync_outbox WHERE queue_type = 'cloud' AND synced_at IS NOT NULL AND synced_at < ?";
-    std::vector<sqlitedb::Arg> args{sqlitedb::Arg(daysAgo(a, 14))};
+    std::vector<sqlitedb::Arg> args{sqlitedb::Arg(daysAgo(a, keep))};
     if (!branch.empty()) {
       sql += " AND branch_id = ?";
       args.emplace_back(branch);
@@ -101,7 +145,7 @@
     platform::logf("[SYNC] чистка очереди: {}", e.what());
     return 0;
   }
-  if (n > 0) platform::logf("[SYNC] очередь: удалено {} отправленных записей старше 14 дн.", n);
+  if (n > 0) platform::logf("[SYNC] очередь: удалено {} отправленных записей старше {} дн.", n, keep);
   pruneServiceLogs(a, ctx, branch);
   return n;
 }
